The practice menu test notes which screen is up only at the confirm press. If the option button lands before the practice menu is there, the results do not say so, and a failure on the chorus check gives no hint of the cause. The results file should state, for each scripted press, its button, its pass and the screen it was made on. The test should require that the option button and confirm were each pressed once on `practice_screen`, and a failing check should show the whole results file. The existing expectations must stay as strict as they are.

The test drives the menu with three scripted presses: "a" at pass 20, "x" at pass 80 and "a" at pass 110. Only the last of them leaves a trace of where it landed, because `Poll` stores the current screen's name in `gPracticeMenu` when `pass == kPracticeConfirm`. The press that chooses the section is the one at pass 80, and for that one the results file holds nothing.

That gap matters because the presses happen at fixed passes whether or not the menu has arrived. Suppose no screen is current at pass 80 but `practice_screen` is up by pass 110. Under the present lines, `lines[0]` is still "menu practice_screen" and that check passes. If the wrong section is then played, the failure appears at the "practice of chorus" check, which prints `lines[3]` alone. Someone reading it would suspect the section choice rather than the timing of the script.

`PracticePress` is the natural place for the note, since every press goes through it and it already tests `pass == at`. I push one line onto a list there, just before `HostVirtualPadButton` sends the button down. Writing it before the press keeps the property that the confirm note has today: the line names the screen the press acts on, not one that the press leads to. In the example above the list then holds "press x at 80 on -", and the expectation on the option button fails on exactly that fact.

The other way would be to add a second variable beside `gPracticeMenu` and a second `if` in `Poll` for `kPracticeDown`. That repeats the same code per press, and the next scripted press would need it again. With the note inside `PracticePress`, the separate confirm note has no purpose left, so `gPracticeMenu` and its "menu" line go. The check it served survives in full: "press a at 110 on practice_screen" carries the same screen name, taken at the same pass, and the pass and button as well.

Two small helpers keep the text consistent. `PracticeScreenName` gives the current screen's name or "-", which `Poll` and `RecordPracticeMenu` each work out for themselves today. `PracticePressLine` builds the line, and both the visitor and the test call it, so the wording of a press cannot differ between what is written and what is expected.

The order of the results file needs some care. `HostSongReport` returns a list whose length the test does not fix, while the test reads the report's second line by index. I therefore write the screen line first, then the report, then the presses. With the "menu" line gone, the screen line moves from index 1 to index 0 and the report's second line from index 3 to index 2. The presses come after a report of unknown length, so the test looks for them by their whole text with `std::count`, which needs `<algorithm>`.

This also settles a mismatch in the bounds. The present `ASSERT_GE` accepts three lines, yet the checks below it read `lines[3]`, which needs four. If the report had a single line, the file would hold the menu line, the screen line and that report line, the assertion would pass, and the test would read past the end of the vector. In the new layout the highest index read is 2, so the bound of `3u` is the right one. The same one-line report now puts the first press at index 2, where the "practice of chorus" check fails cleanly and prints that line.

In a run that goes as intended, the file starts with "screen practice_screen", continues with the song report and ends with the three presses. The last two of those read "press x at 80 on practice_screen" and "press a at 110 on practice_screen", and each is expected exactly once. Requiring a count of 1 rather than mere presence also catches a script that sends the same press twice.

The expectation on confirm is as safe as the one it replaces. The one on the option button is an inference: the test already requires the chorus to be the section played, and the button at pass 80 is there to choose it, so `practice_screen` is very probably current by then. For the first press at pass 20 I expect no particular screen, because these lines do not establish which one is up. It is still recorded, which is enough for diagnosis.

For the failure output I join the lines into one string and hand it to `SCOPED_TRACE` ahead of the size assertion. Every check after it, including the assertion itself, then prints the whole results file when it fails. Streaming the text into each `EXPECT` separately would be repetitive and easy to forget on the next one.

The list is a global like the pad number, so I clear it in `PlugAndVisitPractice` before the visitor starts. If the test is repeated within one process, presses from the earlier round would otherwise make the counts 2. Whether `RunAppRecording` runs the application in a process of its own still has to be checked, but the clear is correct in both cases. The button timing, the pass numbers and the release two passes later stay as they are.

@@ -3,6 +3,7 @@
 // by the player of the menus, who comes back to the menu once it is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,18 +23,34 @@
 
 namespace {
 // Drives the practice menu with a scripted virtual pad and checks what the run leaves behind. A
-// task counts its polls and, at fixed passes, presses buttons, switches to the practice screen and
-// notes which screen is up. The recorder then writes that note, the screen current when it runs
-// and the song report to the results file, whose lines the test checks by position. The pass
-// numbers must keep their order, with more than two passes between presses.
+// task counts its polls and, at fixed passes, presses buttons and switches to the practice screen.
+// Each press is noted with its pass and the screen it is made on. The recorder then writes the
+// screen current when it runs, the song report and the presses to the results file. The test checks
+// the first two by position, and the presses by their whole line, since they follow a report of any
+// length. The pass numbers must keep their order, with more than two passes between presses.
 constexpr int kPracticeTakeMenus = 20, kGoToPractice = 40, kPracticeDown = 80, kPracticeShot = 100, kPracticeConfirm = 110;
 int gPracticePad = -1;
-std::string gPracticeMenu;
+std::vector<std::string> gPracticePresses;
+
+// The current screen's name, or "-" when there is none.
+std::string PracticeScreenName() {
+  UIScreen* screen = TheUI->CurrentScreen();
+  return screen ? screen->Name() : "-";
+}
+
+// A press as the results file states it.
+std::string PracticePressLine(const char* button, int pass, const std::string& screen) {
+  return std::string("press ") + button + " at " + std::to_string(pass) + " on " + screen;
+}
 
 // Meant to be called on every pass: the button goes down when pass equals at and up two passes
 // later, so a press at 80 is let go at 82.
 void PracticePress(int pass, int at, const char* button) {
-  if (pass == at) HostVirtualPadButton(gPracticePad, button, true);
+  if (pass == at) {
+    // Noted before the button goes down, so the line names the screen the press acts on.
+    gPracticePresses.push_back(PracticePressLine(button, pass, PracticeScreenName()));
+    HostVirtualPadButton(gPracticePad, button, true);
+  }
   if (pass == at + 2) HostVirtualPadButton(gPracticePad, button, false);
 }
 
@@ -44,9 +61,6 @@
     PracticePress(pass, kPracticeTakeMenus, "a");
     if (pass == kGoToPractice) TheUI->GotoScreen(ObjectDir::sMainDir->Find<UIScreen>("practice_screen", false), false, false);
     PracticePress(pass, kPracticeDown, "x");
-    // Noted on the pass that presses confirm, before the press, so it names the screen the confirm
-    // acts on.
-    if (pass == kPracticeConfirm) gPracticeMenu = TheUI->CurrentScreen() ? TheUI->CurrentScreen()->Name() : "-";
     PracticePress(pass, kPracticeConfirm, "a");
     // Confirm is let go by the call above on this same pass, 112; ending any earlier would leave
     // the button held.
@@ -64,16 +78,16 @@
 void PlugAndVisitPractice() {
   // The pad number has to be set before the visitor starts, since its presses use it.
   gPracticePad = HostVirtualPadAttach("Zora Test Gamepad");
+  gPracticePresses.clear();
   HostControllersInit();
   TheTaskMgr.Start(new PracticeMenuVisitor, kTaskUISeconds, 0);
 }
 
 void RecordPracticeMenu() {
   std::ofstream out(gAppRunResult);
-  out << "menu " << gPracticeMenu << "\n";
-  UIScreen* screen = TheUI->CurrentScreen();
-  out << "screen " << (screen ? screen->Name() : "-") << "\n";
+  out << "screen " << PracticeScreenName() << "\n";
   for (const std::string& line : HostSongReport()) out << line << "\n";
+  for (const std::string& line : gPracticePresses) out << line << "\n";
 }
 }  // namespace
 
@@ -86,13 +100,22 @@
       {"-host_headless", "-host_gfx", "gl", "-host_audio", "pump", "-host_nand", dir.Path().c_str(), "-host_frames", "6000",
        "-host_shot_lead", "20", "-host_shot_at", at.c_str(), shot.c_str()},
       RecordPracticeMenu, 0, "", PlugAndVisitPractice);
+  // Any check that fails below shows the whole results file, the presses included.
+  std::string results;
+  for (const std::string& line : lines) results += line + "\n";
+  SCOPED_TRACE("results file:\n" + results);
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "menu practice_screen");
+  // The option button and confirm were each pressed once, on the practice menu.
+  auto pressedOnMenu = [&lines](const char* button, int pass) {
+    return std::count(lines.begin(), lines.end(), PracticePressLine(button, pass, "practice_screen"));
+  };
+  EXPECT_EQ(pressedOnMenu("x", kPracticeDown), 1);
+  EXPECT_EQ(pressedOnMenu("a", kPracticeConfirm), 1);
   // Back on the menu after the section.
-  EXPECT_EQ(lines[1], "screen practice_screen");
-  // The recorder's own two lines come first, so index 3 is the song report's second line.
-  EXPECT_NE(lines[3].find("practice of chorus"), std::string::npos) << lines[3];
-  EXPECT_NE(lines[3].find("at 100%"), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[0], "screen practice_screen");
+  // The recorder's screen line comes first, so index 2 is the song report's second line.
+  EXPECT_NE(lines[2].find("practice of chorus"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find("at 100%"), std::string::npos) << lines[2];
   // Only the picture's width is checked here, not its contents.
   EXPECT_EQ(ReadAppShot(shot).width, 608);
   if (const char* keep = std::getenv("ZORA_KEEP_SHOT")) std::system((std::string("cp ") + shot + " " + keep).c_str());
